The weekly ranking rewards keep five ids and five counts, and their JSON keys put the number in the middle, while the row class puts it at the end. The reference document tests hardly touch this: the sample row is all zeros and no case checks a single numbered reward key, so two mixed-up places would go unnoticed and players would get the wrong prize. Please cover all ten keys on reading, make the round trip sensitive to swapped reward places, and confirm that a row spelling the fourth id the class's way is rejected.

The sample document starts with a default row in each table, and SampleTables then sets a few fields so that mix-ups show. The RefRankingReward row gets no such values, so its five ids and five counts are all zero. Any exchange between them gives the same row back, which means that the equality check in the round trip says nothing about this table beyond the fact that it parses.

This table needs more than that because its keys are written out by hand. In r_ranking_reward the members are called reward_id4 and reward_count4, but the JSON keys are "reward4_id" and "reward4_count", so ten entries in Fields() carry an explicit key. A slip of one digit there compiles without complaint. The conversion table already treats such differences as worth checking, since it has a case where reward_amount fills _reward_count in r_ranking_randombox, but it has no case for the numbered ranking rewards.

I want two separate protections, because they catch different faults. Distinct sample values make the round trip fail if the writer and the reader disagree about a place. They cannot catch a wrong entry in Fields() itself, because the writer and the reader probably both walk that table, and a symmetrical mistake cancels out. For that I need cases that name the JSON key as literal text and check one particular getter.

Suppose the entries for reward_id4 and reward_id5 had their keys exchanged. With today's tests, the zeros go out and come back as zeros, and nothing fails. With the new values, the round trip still succeeds, because 404 and 405 are exchanged twice. The conversion case, however, puts 904 under "reward4_id", which would land in reward_id5, so _reward_id4() would return 404 instead of 904 and the case would fail. Now suppose instead that only the writer exchanged the second and third counts. The sample holds 12 and 13 there, so they would come back as 13 and 12, and the equality check would catch it.

I considered a separate test that loops over the ten keys with a list of getters. The getters share their names with the setters, so such a list needs member pointer types spelled out, and it would repeat what the conversion table already does: set one key in row 0, parse, run a check, and print the table, key and value on failure. Ten more entries in the existing form are longer but easy to read, and a failure names its key straight away. I use 901 to 905 for the ids and 91 to 95 for the counts, so that no case can pass on a value left over from the sample.

One more behaviour deserves its own test. Somebody who writes a document by hand, with the class in view, could easily type "reward_id4". That name is not a key, so it should be ignored like other unknown members, and the row should fail because "reward4_id" is absent. The conversion table cannot express this, since it only assigns values and never removes a key. I therefore remove the proper key, add the other spelling with the value 404, and expect a failure in r_ranking_reward with the message "missing key".

In that test I check the table and the message, and not the full text of the error. The point is that the accessor's spelling does not stand in for the key, and those two fields settle it. One id is enough here, because the per-key cases already establish which name belongs to which place.

The comment above the conversion cases should also mention the moved number, since it explains why some keys differ from their accessors and gives reward_amount as its only example. Existing expectations are unaffected: the live-table test compares against a fresh SampleTables(), so both sides carry the new numbers. No production code has to change, and the cases should pass with the keys that r_ranking_reward declares today.

@@ -41,6 +41,19 @@
     t.RefEventList[0]._event_finishTime(*DateTime::Parse("2024-12-31 23:59:59"));
     t.RefAttendanceList[0]._reward_day(30);
     t.RefRankingRandomboxList[0]._reward_count(500);
+    // All ten numbers differ, so the round trip fails if writer and reader disagree about which
+    // reward place a key belongs to.
+    r_ranking_reward& prizes = t.RefRankingReward[0];
+    prizes._reward_id1(401);
+    prizes._reward_id2(402);
+    prizes._reward_id3(403);
+    prizes._reward_id4(404);
+    prizes._reward_id5(405);
+    prizes._reward_count1(11);
+    prizes._reward_count2(12);
+    prizes._reward_count3(13);
+    prizes._reward_count4(14);
+    prizes._reward_count5(15);
     t.RefCollectionReward[0]._thema_character_id2(1113002);
     return t;
 }
@@ -80,9 +93,10 @@
     // Whole numbers may arrive as text with blanks around them, but not as a fraction, an exponent
     // or an empty text, nor past the int range: 2147483648 is one too many. The same key may
     // differ by table: reward_day is a byte in r_attendance, so 256 fails there and passes in
-    // r_event_attendance. Some keys differ from their accessors, as reward_amount fills
-    // _reward_count. Keys with no mapping, such as buy_count, are ignored, and so are skill slots
-    // 0 and 16, since slots run from 1 to 15.
+    // r_event_attendance. Some keys differ from their accessors: reward_amount fills
+    // _reward_count, and reward4_id fills _reward_id4, where the number stands last. Keys with no
+    // mapping, such as buy_count, are ignored, and so are skill slots 0 and 16, since slots run
+    // from 1 to 15.
     const Case cases[] = {
         {"r_stage_info", "stage_id", "200110102", true,
          [](const RefTables& t) { EXPECT_EQ(t.RefStageInfoList[0]._stage_id(), 200110102); }},
@@ -118,6 +132,26 @@
         {"r_event", "event_startTime", "yesterday", false, {}},
         {"r_event", "event_startTime", 20240102, false, {}},
         {"r_tip", "an_extra_key", "ignored", true, {}},
+        {"r_ranking_reward", "reward1_id", 901, true,
+         [](const RefTables& t) { EXPECT_EQ(t.RefRankingReward[0]._reward_id1(), 901); }},
+        {"r_ranking_reward", "reward2_id", 902, true,
+         [](const RefTables& t) { EXPECT_EQ(t.RefRankingReward[0]._reward_id2(), 902); }},
+        {"r_ranking_reward", "reward3_id", 903, true,
+         [](const RefTables& t) { EXPECT_EQ(t.RefRankingReward[0]._reward_id3(), 903); }},
+        {"r_ranking_reward", "reward4_id", 904, true,
+         [](const RefTables& t) { EXPECT_EQ(t.RefRankingReward[0]._reward_id4(), 904); }},
+        {"r_ranking_reward", "reward5_id", 905, true,
+         [](const RefTables& t) { EXPECT_EQ(t.RefRankingReward[0]._reward_id5(), 905); }},
+        {"r_ranking_reward", "reward1_count", 91, true,
+         [](const RefTables& t) { EXPECT_EQ(t.RefRankingReward[0]._reward_count1(), 91); }},
+        {"r_ranking_reward", "reward2_count", 92, true,
+         [](const RefTables& t) { EXPECT_EQ(t.RefRankingReward[0]._reward_count2(), 92); }},
+        {"r_ranking_reward", "reward3_count", 93, true,
+         [](const RefTables& t) { EXPECT_EQ(t.RefRankingReward[0]._reward_count3(), 93); }},
+        {"r_ranking_reward", "reward4_count", 94, true,
+         [](const RefTables& t) { EXPECT_EQ(t.RefRankingReward[0]._reward_count4(), 94); }},
+        {"r_ranking_reward", "reward5_count", 95, true,
+         [](const RefTables& t) { EXPECT_EQ(t.RefRankingReward[0]._reward_count5(), 95); }},
         {"r_ranking_randombox", "reward_amount", "7", true,
          [](const RefTables& t) { EXPECT_EQ(t.RefRankingRandomboxList[0]._reward_count(), 7); }},
         {"r_collection_reward", "thema_character1_id", "1113001", true,
@@ -148,6 +182,17 @@
             EXPECT_EQ(parsed.error().key, c.key);
         }
     }
+}
+
+// The accessor's spelling is an unknown key like any other, so it cannot replace the real one.
+TEST(RefDocument, AccessorSpellingDoesNotReplaceTheKey) {
+    auto parsed = ParseChanged([](json& d) {
+        d["r_ranking_reward"][0].erase("reward4_id");
+        d["r_ranking_reward"][0]["reward_id4"] = 404;
+    });
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().table, "r_ranking_reward");
+    EXPECT_EQ(parsed.error().message, "missing key");
 }
 
 TEST(RefDocument, MissingKeysAndBadShapesNameWhereTheyAre) {
